The system information tests can pass even when a value in the document comes from the wrong source. The processor members are mostly checked for their type alone. The scripted disk figures are returned whatever path is asked about, and the two environment variables are given the same value in each table row. The tests should notice when a processor member carries another field's number, when the drive figures belong to something other than the system root, or when one variable's value appears under the other's name. Mixed-up values would mislead whoever reads the document.

The document is mostly a mapping: each source supplies a value and the builder writes it under a fixed name. The mistake that is easiest to make in such code is to write the right kind of value under the wrong name. The present tests are weak against exactly that mistake, so I want each of these members tied to its own source.

The processor members show it best. The loop over the five keys only asks `is_number_unsigned()`, and the one processor number compared afterwards is `ProcessorRevision` with 0x9E0A. The scripted processor is `{8664, 9, 4, 6, 0x9E0A}`, and `ProcessorInfo` declares its fields as type, architecture, number of processors, level and revision. If the builder swapped the last two of the small numbers, `NumberOfProcessors` would be 6 and `ProcessorLevel` would be 4. Both are still unsigned, so the loop accepts them.

The disk source has a similar hole. Its lambda leaves the path parameter unnamed and returns `disk` for any argument, while the system root is always "/". A builder that asked for the space of the user interface's folder would therefore still receive 1572864 available bytes and 1048575 total bytes. Nothing in the script would tell that request apart from a correct one.

For the environment, the comment above the loop says that each value is given to both variables. That is useful for comparing the fallbacks, but a row with "true" cannot tell whether the log level was read from `VRH_LOG_LEVEL` or from `VRH_IS_DEV`. The document has "true" in both members either way.

The fix belongs in `ScriptedSources`, because two of its lambdas have constants built in and the tests cannot vary them. I make the processor and the root ordinary data members with the present numbers and "/" as defaults. A test that does not touch them gets the same processor and root as before. The lambdas then capture `this`, as the neighbouring ones already do, so the rule that the object must outlive its functions needs no change.

For the disk I consider recording the requested paths and comparing the record afterwards. That would also pin how often the builder asks, which is not a promise I want a test to make. Instead, the lambda returns the figures only when the path equals `root`, and `std::nullopt` otherwise. A wrong path then looks like a disk that cannot be read, and every test using the script gets this stricter source. I expect the builder to ask for the system root already, since `GetDiskSpace` takes a parameter of that name, so this is probably safe for the existing cases.

The processor comparison is needed for the default script and for other processors, so I put it in one helper, `ExpectProcessorMembers`. It compares each member with the field it is named after. It reads them through `doc.value` with a null default, because indexing a constant document by a missing key is not a safe way to fail. The type loop stays, because an equal number does not prove that the JSON value is stored as unsigned.

With the helper, the swapped example fails in `MembersAndTheirTypes`: `NumberOfProcessors` is expected to be 4 and would be 6, and `ProcessorLevel` is expected to be 6 and would be 4. One fixed processor could still be matched by constants in the builder, so a separate test runs three others. The first is a 32-bit Intel one and the second an ARM64 one, each with five different numbers. The third sits at or near the top of each field's range, with 0xFFFFFFFF as the type and 0xFFFFFFFE as the number of processors. A 32-bit signed conversion would turn those two negative and fail the comparison.

The drive test uses "/system" as the root and "/opt/app/UI" as the folder, so the two paths cannot be confused. It also sets the disk to 3145728 available and 8388608 total bytes, which are exactly 3 and 8 MiB. The expected member has "/system" as its drive, "3" as `AvaliableMB` and "8" as `TotalMB`. I keep the odd spelling of that key, because the page receives it under this name. If the builder asked about the folder, the script would return nothing and these figures could not appear.

The environment needs rows where the variables differ. With `VRH_IS_DEV` set to "true" and `VRH_LOG_LEVEL` set to "debug", the members must be "true" and "debug"; a builder that read the first variable twice would give "true" for the level and fail. Two rows set only one variable, which shows that one does not lend its value to the other. In those rows an unset `VRH_IS_DEV` becomes "0", and an unset `VRH_LOG_LEVEL` leaves no member.

Two more rows give one variable a value of 64 characters while the other holds a short one. Such a value counts as unset, so these rows show that an overlong setting affects its own member and leaves the other alone. I check the presence of the level separately from its text, so that a member written as null cannot pass for an absent one. The existing table keeps its rows, since giving both variables the same value still shows the two fallbacks side by side, and its comment only gains a pointer to the new test.

All of this stays within the tests and uses only what the headers already declare, so the program's behaviour does not change. The remaining assumption is that the builder passes the processor numbers and the root through unaltered. The field types and the plain string returned by `systemRoot` suggest this, but running the tests has to confirm it.

@@ -25,14 +25,18 @@
   // 1572864 is one and a half and becomes "1", 1048575 is one byte short and becomes "0".
   std::optional<platform::DiskSpace> disk = platform::DiskSpace{1572864, 1048575};
   std::map<std::string, std::string> environment;
+  // Five different numbers, so that a member filled from the wrong field is noticed.
+  platform::ProcessorInfo processor{8664, 9, 4, 6, 0x9E0A};
+  std::string root = "/";
 
   SysInfoSources Sources() {
     return SysInfoSources{
         [this] { return guid; },
         [this](const std::string& text) { return hashing ? DigestHex(platform::Sha256Digest(text)) : std::string(); },
-        [] { return platform::ProcessorInfo{8664, 9, 4, 6, 0x9E0A}; },
-        [] { return std::string("/"); },
-        [this](const std::string&) { return disk; },
+        [this] { return processor; },
+        [this] { return root; },
+        // Only the system root has disk data; asking about another path looks like a failure.
+        [this](const std::string& path) { return path == root ? disk : std::nullopt; },
         [this](const std::string& name) -> std::optional<std::string> {
           const auto it = environment.find(name);
           if (it == environment.end()) return std::nullopt;
@@ -41,6 +45,16 @@
     };
   }
 };
+
+// Compares the processor members with the fields they are named after. A missing member is read as
+// null, so it fails the comparison in the ordinary way.
+void ExpectProcessorMembers(const Json& doc, const platform::ProcessorInfo& expected) {
+  EXPECT_EQ(doc.value("ProcessorType", Json()), expected.processorType);
+  EXPECT_EQ(doc.value("ProcessorArchitecture", Json()), expected.architecture);
+  EXPECT_EQ(doc.value("NumberOfProcessors", Json()), expected.numberOfProcessors);
+  EXPECT_EQ(doc.value("ProcessorLevel", Json()), expected.level);
+  EXPECT_EQ(doc.value("ProcessorRevision", Json()), expected.revision);
+}
 
 // Needed for characters of several bytes, as the string constructor can repeat only a single one.
 std::string Repeat(const std::string& piece, int times) {
@@ -95,10 +109,63 @@
                           "ProcessorRevision"}) {
     EXPECT_TRUE(doc[key].is_number_unsigned()) << key;
   }
+  // The type is the same for all five, so only the numbers tell the members apart.
+  ExpectProcessorMembers(doc, scripted.processor);
   // Fifteen characters cover the opening brace, the first key and the start of its object. They
   // show that DriveSpace comes first and that no spaces are written.
   EXPECT_EQ(ToCompactJson(doc).substr(0, 15), "{\"DriveSpace\":{");
   EXPECT_EQ(doc["ProcessorRevision"], 0x9E0A);
+}
+
+TEST(SysInfoDocument, ProcessorMembersFollowTheirFields) {
+  const platform::ProcessorInfo cases[] = {
+      {platform::kProcessorIntelPentium, platform::kArchitectureIntel, 2, 15, 0x0209},
+      {0, platform::kArchitectureArm64, 10, 0x0D0C, 0x0301},
+      // At or near the top of each field's range, where a narrower type would alter the number.
+      {0xFFFFFFFF, platform::kArchitectureUnknown, 0xFFFFFFFE, 0xFFFE, 0xFFFD},
+  };
+  for (const auto& processor : cases) {
+    SCOPED_TRACE(processor.architecture);
+    ScriptedSources scripted;
+    scripted.processor = processor;
+    ExpectProcessorMembers(BuildSysInfoDocument("", scripted.Sources()), processor);
+  }
+}
+
+TEST(SysInfoDocument, DriveSpaceBelongsToTheSystemRoot) {
+  ScriptedSources scripted;
+  scripted.root = "/system";
+  scripted.disk = platform::DiskSpace{3145728, 8388608};
+  // The folder is a different path, for which the script has no disk data.
+  const Json doc = BuildSysInfoDocument("/opt/app/UI", scripted.Sources());
+  EXPECT_EQ(doc.value("DriveSpace", Json()), (Json{{"Drive", "/system"}, {"AvaliableMB", "3"}, {"TotalMB", "8"}}));
+}
+
+TEST(SysInfoDocument, EnvironmentMembersFollowTheirOwnVariables) {
+  const std::string tooLong(64, 'x');
+  const struct {
+    std::optional<std::string> devValue;
+    std::optional<std::string> levelValue;
+    Json isDev;                         // "VRH_IS_DEV"
+    std::optional<std::string> level;   // "VRH_LOG_LEVEL", nothing when absent
+  } cases[] = {
+      {"true", "debug", "true", "debug"},
+      {"true", std::nullopt, "true", std::nullopt},
+      {std::nullopt, "debug", "0", "debug"},
+      {"true", tooLong, "true", std::nullopt},
+      {tooLong, "debug", "0", "debug"},
+  };
+  for (const auto& c : cases) {
+    ScriptedSources scripted;
+    if (c.devValue) scripted.environment["VRH_IS_DEV"] = *c.devValue;
+    if (c.levelValue) scripted.environment["VRH_LOG_LEVEL"] = *c.levelValue;
+    const Json doc = BuildSysInfoDocument("", scripted.Sources());
+    EXPECT_EQ(doc.value("VRH_IS_DEV", Json()), c.isDev);
+    EXPECT_EQ(doc.contains("VRH_LOG_LEVEL"), c.level.has_value());
+    if (c.level) {
+      EXPECT_EQ(doc.value("VRH_LOG_LEVEL", Json()), *c.level);
+    }
+  }
 }
 
 TEST(SysInfoDocument, FailingSourcesOnlyThinTheDocument) {
@@ -132,8 +199,9 @@
       // Counted in characters as the 64-character buffer holds them: 40 letters in 80 bytes fit.
       {Repeat("\xC3\xA9", 40), Repeat("\xC3\xA9", 40), Repeat("\xC3\xA9", 40)},
   };
-  // Each value is given to both variables, so a row shows the two fallbacks side by side. With 64
-  // characters a value counts as unset, because 63 is the longest that fits.
+  // Each value is given to both variables, so a row shows the two fallbacks side by side;
+  // EnvironmentMembersFollowTheirOwnVariables gives them different ones. With 64 characters a
+  // value counts as unset, because 63 is the longest that fits.
   for (const auto& c : cases) {
     ScriptedSources scripted;
     if (c.value) {
